The preferences tests check what OK writes to VIMBREL.INI, but mostly stop there. If the dialog ignored a stored value such as Use3D or IconBorders when it opens, they would still pass, and the next OK would quietly overwrite the user's choice.

We want the tests to show that a saved change appears when the dialog is opened again, and that OK with nothing changed then leaves the file as it is. Files that hold only some keys, or hold the keys in another order, should be covered too. After a cancel, the dialog should open with the old values.

The preferences dialog has two halves: it reads VIMBREL.INI when it opens and writes it on OK. `OkStoresTheChange` covers the second half well. It makes a change with real input, presses OK and compares the whole file with `file_after_ok`. It ends there, so nothing in it says that the stored value means anything to the dialog that reads it later.

That matters because a reading fault loses data silently. Suppose the dialog opened with Use 3D unchecked although the file says `Use3D=1`. The write case would still pass, since it starts from a fresh file and only inspects what OK wrote. A user who opened the dialog for another reason and pressed OK would get `Use3D=0` back without having touched that box.

I therefore need one statement of how file values map to controls, usable from any test. `expect_shown` takes the same kind of map that `file_after_ok` takes: the values that differ from the fresh ones. It checks each box against its key, the two caption radio buttons against `CaptionFullPathname`, and the enabled state of the three controls that depend on a box. Because both helpers take the same map, a test states its values once and can check the file and the dialog with them.

An alternative is to add expected control states by hand to each write case. That would repeat the key-to-control relation in many places and make it easy to check only the control that was just clicked. A dialog that loaded one key correctly and disturbed another would slip through. Checking the full set of controls each time costs little once the dialog is open.

Both helpers need the value of a key when the map does not mention it. In the present `file_after_ok` that fallback sits in the `line` lambda, which takes the fresh value as an argument. I move it into `value_in`, which looks in the map first and in `fresh_values` second. An unknown key becomes a test failure, so a misspelt name cannot pass as 0.

`file_after_ok` also has to be split, because I want to write a partial file before the dialog opens. `file_with` turns a list of keys into file text, and `file_after_ok` appends the missing keys in the order of the writes and calls it. The resulting text is the same as today for the calls that pass valid keys. With `StickyMenus` as the only present key, that line still comes first and the other ten follow in their usual order.

The round trip itself goes into the fixture as `expect_kept`. It reads the file, opens the dialog, checks the controls, presses OK and expects the same bytes. I use OK and not Cancel because OK makes the dialog store what it loaded. If a value was loaded wrongly in a way that the controls do not reveal, the file comparison still catches it.

Take the write case that types "abc" into the delay field. Under the present lines the test ends once the file holds `ShowDescriptions=0`. Under the new lines the host starts again, and the test expects the caption help box unchecked and the delay field disabled. OK must then leave `ShowDescriptions=0` in place. For the typed 37, the second opening must have the box checked, the field enabled and the text "37".

Zero needs care in two places. When `ShowDescriptions` is 0, I do not compare the text of the disabled delay field, because the file no longer holds a delay and the text is the dialog's own business. In the same way, when `SetDOSIcon` is 0, I check that the method list is disabled but not which line it has selected. For a method from 1 to 3 the selected index must be one less than the stored value.

The round trip alone always reads files that OK has completed, so I also add `PreferencesStored`, which starts from files written by the test. With only `IconBorders=0` in the file, the dialog must show Icon Borders unchecked and the other controls at their fresh values. After OK, `IconBorders=0` stays the first key line, and the remaining keys follow from `ConfirmAddIcon=0` to `SetDOSIcon=0`. One further case turns all the keys away from their fresh values and lists them in reverse order, which would expose any key ignored on reading and any rewriting of the order.

Stay in Foreground appears only together with Sticky Menus in those files. The dialog ties one control to the other, and how it presents a stored `StayForeground=1` while Sticky Menus is off is probably the plain reading of the key. I would have to check that before pinning it down, so no new check rests on it.

Two write cases are worth adding while their outcome is cheap to state. Choosing Pathname and then Filename must store the fresh value and open with Filename again. Typing 12, then turning caption help off and on, must store 12, which shows that the text survives the disabled state as far as the file. OK on an untouched fresh dialog gets its own test, since its defaults must also come back once they are written out.

The other tests need only small additions. The cancel test stores `ConfirmRemove=0` and `ShowDescriptions=9`. Its check for the text "9" becomes part of `expect_shown`, which still makes that comparison and also looks at the other controls. After Cancel or Escape, a new opening must show those two stored values again. The first half of the sticky test, the retry after a failed save and the stored DOS icon method each finish with a round trip, so a stored 7, which OK turns into 0, must next open with the box unchecked.

The cost is one more start of the dialog host per round trip and per cancel case, plus one per stored file, per added write case and for the untouched fresh dialog. The waits in the test library end as soon as their condition holds, so I accept that in exchange for covering the reading half. Since `expect_kept` adds a trace for the next opening, a failure tells apart a value that was not written from one that was not read.

@@ -39,29 +39,82 @@
     {"StayForeground", 0},     {"IconBorders", 1},
     {"SetDOSIcon", 0}};
 
-// VIMBREL.INI as OK leaves one that held only the keys `present` (in their
+// Values of keys where they differ from the fresh ones.
+using Values = std::map<std::string, int>;
+
+// The value of `key`: the fresh one unless `changed` gives another.
+int value_in(const Values& changed, const std::string& key) {
+    const auto c = changed.find(key);
+    if (c != changed.end()) return c->second;
+    for (const auto& [k, fresh] : fresh_values)
+        if (k == key) return fresh;
+    ADD_FAILURE() << "no such key: " << key;
+    return 0;
+}
+
+// VIMBREL.INI with just these keys, in this order.
+std::string file_with(const std::vector<std::string>& keys, const Values& changed) {
+    std::string text = "[Preferences]\r\n";
+    for (const std::string& key : keys)
+        text += key + "=" + std::to_string(value_in(changed, key)) + "\r\n";
+    return text;
+}
+
+// VIMBREL.INI as OK leaves one that held only the keys `keys` (in their
 // order, where they stay): the others follow in the order of the writes, and
 // every key has its fresh value unless `changed` gives another.
-std::string file_after_ok(const std::map<std::string, int>& changed,
-                          const std::vector<std::string>& present = {}) {
-    auto line = [&](const std::string& key, int fresh) {
-        const auto c = changed.find(key);
-        return key + "=" + std::to_string(c == changed.end() ? fresh : c->second) + "\r\n";
-    };
-    std::string text = "[Preferences]\r\n";
-    for (const std::string& key : present)
-        for (const auto& [k, value] : fresh_values)
-            if (k == key) text += line(key, value);
-    for (const auto& [key, value] : fresh_values)
-        if (std::find(present.begin(), present.end(), key) == present.end())
-            text += line(key, value);
-    return text;
+std::string file_after_ok(const Values& changed, std::vector<std::string> keys = {}) {
+    for (const auto& [key, fresh] : fresh_values)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    return file_with(keys, changed);
 }
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
 int combo_selection(HWND dialog, int id) {
     return static_cast<int>(SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+}
+
+// Checks that a dialog just opened shows the values of its file: those of
+// `changed`, and the fresh one for every other key, stored or absent.
+void expect_shown(HWND dialog, const Values& changed) {
+    const struct {
+        int id;
+        const char* key;
+    } boxes[] = {
+        {IDC_CONFIRM_ADD, "ConfirmAddIcon"},
+        {IDC_CONFIRM_REMOVE, "ConfirmRemove"},
+        {IDC_CONFIRM_SAVE_POMMICK, "ConfirmSavePommick"},
+        {IDC_CAPTION_PATHNAME, "CaptionFullPathname"},
+        {IDC_SHOW_CAPTION_HELP, "ShowDescriptions"},
+        {IDC_SINGLE_CLICK, "SingleClickLaunch"},
+        {IDC_STICKY_MENUS, "StickyMenus"},
+        {IDC_USE_3D, "Use3D"},
+        {IDC_STAY_FOREGROUND, "StayForeground"},
+        {IDC_ICON_BORDERS, "IconBorders"},
+        {IDC_SET_DOS_ICON, "SetDOSIcon"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.key);
+        const int state = value_in(changed, b.key) != 0 ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(check_state(dialog, b.id), state);
+    }
+    // The other radio button of the pair.
+    const bool pathname = value_in(changed, "CaptionFullPathname") != 0;
+    EXPECT_EQ(check_state(dialog, IDC_CAPTION_FILENAME), pathname ? BST_UNCHECKED : BST_CHECKED);
+
+    // A 0 says only that the box is off: no delay and no method to show.
+    const int delay = value_in(changed, "ShowDescriptions");
+    EXPECT_EQ(enabled(dialog, IDC_CAPTION_HELP_DELAY), delay != 0);
+    if (delay != 0) {
+        expect_control_text(dialog, IDC_CAPTION_HELP_DELAY, std::to_string(delay));
+    }
+    const int method = value_in(changed, "SetDOSIcon");
+    EXPECT_EQ(enabled(dialog, IDC_DOS_ICON_METHOD), method != 0);
+    if (method != 0) {
+        EXPECT_EQ(combo_selection(dialog, IDC_DOS_ICON_METHOD), method - 1);
+    }
+    EXPECT_EQ(enabled(dialog, IDC_STAY_FOREGROUND), value_in(changed, "StickyMenus") != 0);
 }
 
 // Clicks a check box or radio button and waits until it shows `state`.
@@ -90,6 +143,17 @@
         if (!box.hwnd) return false;
         EXPECT_EQ(GetWindow(box.hwnd, GW_OWNER), find_dialog(preferences_caption, host_.pid()));
         return !answer_message_box(sticky_caption, "OK", host_.pid()).empty();
+    }
+    // After an OK, which left every key in the file: the next opening shows
+    // `values`, and OK with nothing changed leaves the file as it is.
+    void expect_kept(const Values& values) {
+        SCOPED_TRACE("the next opening");
+        const std::optional<std::string> before = read_file(vimbrel_ini_path());
+        HWND d = open();
+        ASSERT_TRUE(d);
+        expect_shown(d, values);
+        close_with(d, IDOK);
+        expect_file(vimbrel_ini_path(), before);
     }
     DWORD pid() const { return host_.pid(); }
 
@@ -138,12 +202,23 @@
     expect_file(vimbrel_ini_path(), std::nullopt);
 }
 
+// OK with nothing changed stores the defaults, and they open the same.
+TEST_F(Preferences, FreshFileSavedUnchangedOpensTheSame) {
+    HWND d = open();
+    ASSERT_TRUE(d);
+    expect_shown(d, {});
+    close_with(d, IDOK);
+    expect_file(vimbrel_ini_path(), file_after_ok({}));
+    expect_kept({});
+}
+
 // One change made with real input, then OK: the file holds every key, in
-// the order of the writes, with that change alone.
+// the order of the writes, with that change alone, and the next opening
+// shows it.
 struct WriteCase {
     const char* name;
     std::function<bool(HWND dialog)> change;
-    std::map<std::string, int> stored;
+    Values stored;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -172,7 +247,22 @@
                     check_state(d, IDC_CAPTION_FILENAME) == BST_UNCHECKED;
          },
          {{"CaptionFullPathname", 1}}},
+        {"FilenameAgain",
+         [](HWND d) {
+             return click_to(d, IDC_CAPTION_PATHNAME, BST_CHECKED) &&
+                    click_to(d, IDC_CAPTION_FILENAME, BST_CHECKED) &&
+                    check_state(d, IDC_CAPTION_PATHNAME) == BST_UNCHECKED;
+         },
+         {}},
         {"CaptionHelpOff", toggle(IDC_SHOW_CAPTION_HELP, BST_UNCHECKED), {{"ShowDescriptions", 0}}},
+        // The delay typed before the box went off counts once it is on again.
+        {"CaptionHelpOffAndOnAgain",
+         [](HWND d) {
+             return type_into(d, IDC_CAPTION_HELP_DELAY, "12") &&
+                    click_to(d, IDC_SHOW_CAPTION_HELP, BST_UNCHECKED) &&
+                    click_to(d, IDC_SHOW_CAPTION_HELP, BST_CHECKED);
+         },
+         {{"ShowDescriptions", 12}}},
         {"DelayTyped", type_delay("37"), {{"ShowDescriptions", 37}}},
         {"DelayNotANumber", type_delay("abc"), {{"ShowDescriptions", 0}}},
         {"DelayEmpty", type_delay(""), {{"ShowDescriptions", 0}}},
@@ -212,9 +302,78 @@
     ASSERT_TRUE(GetParam().change(d));
     close_with(d, IDOK);
     expect_file(vimbrel_ini_path(), file_after_ok(GetParam().stored));
+    expect_kept(GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PreferencesWrite, ::testing::ValuesIn(PreferencesWrite::cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file not written by OK, with the keys `keys` alone: the dialog opens with
+// their values and the fresh ones of the others. OK with nothing changed
+// keeps the keys where they stand and puts the others after them.
+struct StoredCase {
+    const char* name;
+    std::vector<std::string> keys;
+    Values values;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class PreferencesStored : public Preferences, public ::testing::WithParamInterface<StoredCase> {
+public:
+    static std::vector<StoredCase> cases();
+};
+
+std::vector<StoredCase> PreferencesStored::cases() {
+    auto one = [](const char* name, const char* key, int value) {
+        return StoredCase{name, {key}, {{key, value}}};
+    };
+    std::vector<std::string> reversed;
+    for (const auto& [key, fresh] : fresh_values) reversed.insert(reversed.begin(), key);
+    return {
+        one("ConfirmOnAdd", "ConfirmAddIcon", 1),
+        one("NoConfirmOnRemove", "ConfirmRemove", 0),
+        one("NoConfirmOnSavePommick", "ConfirmSavePommick", 0),
+        one("Pathname", "CaptionFullPathname", 1),
+        one("CaptionHelpOff", "ShowDescriptions", 0),
+        one("CaptionHelpDelay", "ShowDescriptions", 12),
+        one("SingleClick", "SingleClickLaunch", 1),
+        one("StickyMenus", "StickyMenus", 1),
+        one("Use3D", "Use3D", 1),
+        one("NoIconBorders", "IconBorders", 0),
+        one("DosIconMethodOne", "SetDOSIcon", 1),
+        one("DosIconMethodThree", "SetDOSIcon", 3),
+        {"StayInForeground",
+         {"StayForeground", "StickyMenus"},
+         {{"StayForeground", 1}, {"StickyMenus", 1}}},
+        // No key at its fresh value, none in the place OK would give it first.
+        {"EveryKeyInReverseOrder",
+         reversed,
+         {{"ConfirmAddIcon", 1},
+          {"ConfirmRemove", 0},
+          {"ConfirmSavePommick", 0},
+          {"CaptionFullPathname", 1},
+          {"ShowDescriptions", 20},
+          {"SingleClickLaunch", 1},
+          {"StickyMenus", 1},
+          {"Use3D", 1},
+          {"StayForeground", 1},
+          {"IconBorders", 0},
+          {"SetDOSIcon", 2}}},
+    };
+}
+
+TEST_P(PreferencesStored, OpensWithTheValuesAndOkKeepsThem) {
+    const StoredCase& c = GetParam();
+    ASSERT_TRUE(write_file(vimbrel_ini_path(), file_with(c.keys, c.values)));
+    HWND d = open();
+    ASSERT_TRUE(d);
+    expect_shown(d, c.values);
+    close_with(d, IDOK);
+    expect_file(vimbrel_ini_path(), file_after_ok(c.values, c.keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreferencesStored, ::testing::ValuesIn(PreferencesStored::cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sticky Menus takes the warning; Stay in Foreground follows it, and keeps
@@ -228,6 +387,7 @@
     ASSERT_TRUE(click_to(d, IDC_STAY_FOREGROUND, BST_CHECKED));
     close_with(d, IDOK);
     expect_file(vimbrel_ini_path(), file_after_ok({{"StickyMenus", 1}, {"StayForeground", 1}}));
+    expect_kept({{"StickyMenus", 1}, {"StayForeground", 1}});
 
     reset_settings();
     d = open();
@@ -312,7 +472,8 @@
     ASSERT_TRUE(write_file(vimbrel_ini_path(), before));
     HWND d = open();
     ASSERT_TRUE(d);
-    expect_control_text(d, IDC_CAPTION_HELP_DELAY, "9");
+    const Values stored = {{"ConfirmRemove", 0}, {"ShowDescriptions", 9}};
+    expect_shown(d, stored);
     ASSERT_TRUE(click_to(d, IDC_CONFIRM_REMOVE, BST_CHECKED));
     ASSERT_TRUE(click_to(d, IDC_ICON_BORDERS, BST_UNCHECKED));
     ASSERT_TRUE(click_to(d, IDC_SET_DOS_ICON, BST_CHECKED));
@@ -324,6 +485,12 @@
         close_with(d, IDCANCEL);
     }
     expect_file(vimbrel_ini_path(), before);
+
+    // The next opening knows nothing of the dropped changes.
+    d = open();
+    ASSERT_TRUE(d);
+    expect_shown(d, stored);
+    close_with(d, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesCancel,
@@ -364,6 +531,7 @@
     ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
     close_with(d, IDOK);
     expect_file(path, file_after_ok({{"ConfirmRemove", 0}}));
+    expect_kept({{"ConfirmRemove", 0}});
 }
 
 // A stored method opens selected; one above 3 opens with none, and OK then
@@ -387,6 +555,8 @@
         EXPECT_EQ(
             GetPrivateProfileIntA("Preferences", "SetDOSIcon", -1, vimbrel_ini_path().c_str()),
             c.written);
+        // A method dropped to 0 leaves the box unchecked from now on.
+        expect_kept({{"SetDOSIcon", c.written}});
     }
 }
 
